`DetectorParams::IsValid` can accept values far outside their range. For a very large `cellInset`, or a very large `randomThresholdMin` or `randomThresholdSpan`, the check's own `int` arithmetic overflows, so its answer is undefined and may well be true. These values must be refused reliably, because the check exists to stop bad tuning before the detector computes with it. The rule for the two threshold block sides, and the rule for tolerances that must be finite and at least zero, are also written out by hand at each use. State each of these two rules once. The verdict on other values must not change.

`IsValid` combines one boolean per group of fields, and two of those groups do arithmetic on a field before its size is known. The `threshold` group tests that `randomThresholdMin` and `randomThresholdSpan` are not negative, then compares their sum with 255. The `cells` group tests `cellInset >= 0`, then compares `2 * cellInset` with `cellSubPixels`. Neither `cellInset` nor the two threshold fields has an upper bound when the addition or multiplication runs, so a large enough value overflows `int`. That is undefined behaviour in the one function that is meant to keep bad numbers away from arithmetic.

Two inputs show it. With `cellSubPixels` at 6 and `cellInset` at 1073741824, the doubled inset is 2147483648, one more than a 32-bit `int` holds. On a build where it wraps, the product becomes -2147483648, which is less than 6, so that part of `cells` passes. With `randomThresholdMin` at 2147483647 and `randomThresholdSpan` at 1, a wrapping sum is also -2147483648, which is below 255, so `threshold` is true. Because the overflow is undefined, I cannot even count on the wrap; the compiler may assume that it never happens.

The safe form bounds the first number and then compares the second with what is left of the limit. `SumWithin` does this with the existing `In`: the first operand must lie in 0 to `limit`, and only then is `limit - a` computed, which therefore also lies in 0 to `limit`. The `&&` guarantees that order. For the threshold example, `In(2147483647, 0, 255)` is false and the subtraction is never reached. For the cell example the limit is 5, and 1073741824 fails the first range in the same way.

The inset fits the same helper because it is taken off both sides of a cell. The condition that twice the inset is less than `cellSubPixels` is the same as saying that the inset plus itself is at most `cellSubPixels - 1`. Since `In(cellSubPixels, 1, 32)` comes first in the chain, that limit is between 0 and 31 when it is used. I prefer this to widening to `long long`: a cast at each expression also works, but it is easy to forget in the next condition of this kind, whereas a helper with a clear contract can be reused.

The boundaries have to stay exactly where they are. With the default minimum of 10, the span may go up to 245, so the default span of 240 passes, as its sum of 250 does today. A minimum of 255 with a span of 0 is still accepted, and 256 with 0 is still refused. With 6 sub-pixels, an inset of 2 passes and an inset of 3 fails, because 3 exceeds the remaining 2; today 6 is not less than 6, which gives the same answer. With 1 sub-pixel, only an inset of 0 is accepted.

While I am in these conditions, I also want the repeated rules to have one home. `adaptiveBlockSize` and `fallbackLocalBlock` both need a side that is odd and at least 3, so `BlockSide` takes the place of `Odd` and carries the comment about OpenCV's assertion, which applies to both. `fallbackMinTolerance`, `edgeMinRise`, `cellMinContrast` and `fallbackMaxCornerMove` all need a finite value of at least zero, and `FiniteFromZero` says that once. The `>=` comparison still refuses NaN, and `std::isfinite` still refuses infinity.

I leave the strictly positive checks on `edgeOutlier` and `edgeCornerSlack` in their present form, since they already use `Above` together with `std::isfinite` and contain no arithmetic. The range of `edgeReachMax` likewise stays tied to `edgeReachMin`. Folding every comparison into a helper would add names without fixing anything.

`MarkerDetect.cpp` branches on `!params.IsValid()`, and the detector test compares the result with an expected flag per case, so the signature and the meaning of the result must hold. A test should pin down the two overflowing inputs as invalid, along with a very large span beside a small minimum. It should also hold both sides of each boundary: a sum of 255 against 256, and insets of 2 and 3 with 6 sub-pixels. An even block side and an infinite tolerance are worth a case each, to confirm that the shared helpers refuse what the written-out conditions refuse.

@@ -10,9 +10,11 @@
 
 namespace {
 
-bool Odd(int n)
+// Side of a local threshold's block. OpenCV asserts on an even or tiny one, so both blocks are
+// checked before they can reach it.
+bool BlockSide(int n)
 {
-    return n % 2 == 1;
+    return n >= 3 && n % 2 == 1;
 }
 
 // Written so that NaN fails every range.
@@ -29,16 +31,28 @@
     return v > low;
 }
 
+// At least zero; NaN fails the comparison and infinity the second test.
+template <typename T>
+bool FiniteFromZero(T v)
+{
+    return v >= T(0) && std::isfinite(v);
+}
+
+// True when a and b are at least 0 and their sum is at most limit. b is compared with what a
+// leaves of the limit, and only once a is known to fit, so no value can overflow.
+bool SumWithin(int a, int b, int limit)
+{
+    return In(a, 0, limit) && In(b, 0, limit - a);
+}
+
 } // namespace
 
 bool DetectorParams::IsValid() const
 {
-    // OpenCV asserts on an even or tiny block, so these are checked before they can reach it.
-    const bool binarise = adaptiveBlockSize >= 3 && Odd(adaptiveBlockSize) && std::isfinite(adaptiveConstant);
+    const bool binarise = BlockSide(adaptiveBlockSize) && std::isfinite(adaptiveConstant);
     const bool candidates = Above(polygonAccuracy, 0.0) && polygonAccuracy < 1.0;
     const bool refine = In(subPixWindow, 1, 64) && In(subPixIterations, 1, 1000);
-    const bool threshold =
-        randomThresholdMin >= 0 && randomThresholdSpan >= 0 && randomThresholdMin + randomThresholdSpan <= 255;
+    const bool threshold = SumWithin(randomThresholdMin, randomThresholdSpan, 255);
     const bool pose = In(poseIterations, 0, 100);
     // Both periods are tested for at least 1 before the modulo, and && stops at the first false,
     // so the modulo never divides by zero.
@@ -46,21 +60,22 @@
                           fallbackBusyFrames >= 0;
     const bool fallbackCandidates =
         Above(fallbackMinAreaPercent, 0.0f) && fallbackMinAreaPercent < 100.0f && Above(fallbackPolygonAccuracy, 0.0) &&
-        fallbackPolygonAccuracy < 1.0 && fallbackMinTolerance >= 0.0 && std::isfinite(fallbackMinTolerance) &&
-        fallbackLocalBlock >= 3 && Odd(fallbackLocalBlock) && std::isfinite(fallbackLocalConstant);
+        fallbackPolygonAccuracy < 1.0 && FiniteFromZero(fallbackMinTolerance) && BlockSide(fallbackLocalBlock) &&
+        std::isfinite(fallbackLocalConstant);
     // Passing edgeReachMin as the low bound of edgeReachMax enforces minimum <= maximum.
     const bool edges = Above(edgeReachDivisor, 0.0f) && std::isfinite(edgeReachDivisor) && Above(edgeReachMin, 0.0f) &&
                        In(edgeReachMax, edgeReachMin, 30.0f) && In(edgeSamplesPerSide, 3, 64) &&
                        edgeSideMargin >= 0.0f && edgeSideMargin < 0.5f && Above(edgeStep, 0.0f) && edgeStep <= 1.0f &&
-                       edgeMinRise >= 0.0f && std::isfinite(edgeMinRise) && Above(edgeOutlier, 0.0f) &&
-                       std::isfinite(edgeOutlier) && Above(edgeCornerSlack, 0.0) && std::isfinite(edgeCornerSlack);
+                       FiniteFromZero(edgeMinRise) && Above(edgeOutlier, 0.0f) && std::isfinite(edgeOutlier) &&
+                       Above(edgeCornerSlack, 0.0) && std::isfinite(edgeCornerSlack);
     // The same limits ReadCellPatch checks for itself; its ceiling of 32 sub-pixels matches.
-    const bool cells = In(cellSubPixels, 1, 32) && cellInset >= 0 && 2 * cellInset < cellSubPixels &&
-                       cellBorderLightDivisor >= 1 && cellInnerLightDivisor >= 1 && cellMinContrast >= 0.0f &&
-                       std::isfinite(cellMinContrast) && In(cellMinRelContrast, 0.0f, 1.0f);
+    // The inset is taken off both sides of a cell and must leave at least one sub-pixel.
+    const bool cells = In(cellSubPixels, 1, 32) && SumWithin(cellInset, cellInset, cellSubPixels - 1) &&
+                       cellBorderLightDivisor >= 1 && cellInnerLightDivisor >= 1 && FiniteFromZero(cellMinContrast) &&
+                       In(cellMinRelContrast, 0.0f, 1.0f);
     // Passing the minimum as the low bound of the maximum enforces minimum <= maximum.
     const bool corners = In(fallbackSubPixMinHalf, 1, 32) && In(fallbackSubPixMaxHalf, fallbackSubPixMinHalf, 32) &&
-                         fallbackMaxCornerMove >= 0.0f && std::isfinite(fallbackMaxCornerMove);
+                         FiniteFromZero(fallbackMaxCornerMove);
     return binarise && candidates && refine && threshold && pose && schedule && fallbackCandidates && edges && cells &&
            corners;
 }
